The report-number test keeps valid and invalid numbers in one table. An invalid row has to carry a sequence start of -1, an empty parts list and a second copy of its own number. The test body then works out validity from the expected start and switches its expectations on it. That makes the rows noisy and the checks hard to read. Please test valid and invalid report numbers separately, so that each row states only what is particular to it and the expectations are fixed. Every number covered today must stay covered, with the same checks.

The table behind `reportNumbers` serves two different purposes. Some rows describe a well-formed number with its agency, sequence start, three parts and normalized form. Others describe text that is not a report number at all. Both kinds share five columns, and for the second kind three of those columns carry no information: `sequenceStart` is always -1, `parts` is always `QStringList()`, and `normalized` always repeats `number`.

The test body pays for this mixture. It computes `valid` from `sequenceStart >= 0`, and a comment has to explain that the -1 rows double as the invalid cases. After that, `valid` is the expected result of two calls and the condition of two ternaries, one choosing between `parts.at(2)` and `QString()`, the other between the real pieces and four copies of the sentinel. To learn what the test demands of an invalid number, I have to evaluate each expression in my head.

There is also a small trap in the encoding. Validity comes from one column, but the valid branch relies on another. If somebody adds a row with a start of 0 and leaves `parts` empty, `valid` is true and `parts.at(2)` reads past the end of an empty list. Nothing in the table's layout says that these two columns must agree; only the comment beside the `parts` column hints at it.

I want two data-driven tests. `reportNumbers` keeps its five columns and only the valid rows, and a new `invalidReportNumbers` takes the seven invalid rows with just `number` and `agency`. The agency has to remain a column, because it differs between those rows: "XY21PM" is too short in its type code yet still reports "XY", while "ABCDE21PMT1" reports an empty agency.

Take "21PMT123" as an example. Today its row says `"" << -1 << QStringList() << "21PMT123"`, `valid` becomes false, and the ternaries select an empty sequence and four "untouched" strings. In the new test the row holds only the number and an empty agency. The body directly expects -1, a false `IsValidReportNumber`, an empty sequence, "21PMT123" back from `NormalizeReportNumber`, and a false `SplitReportNumber` with all four outputs still "untouched". The demands are identical, but they are now written out as constants.

On the valid side, "XY21PMT123" expects the agency "XY", the start 8, the parts "21", "PMT" and "123", and "XY21PMT000123". Those values do not change. What changes is that the sequence is compared with `parts.at(2)` without a condition, and the two boolean results are checked with `QVERIFY`. The expected list is always the agency followed by `parts`.

I considered a lighter option: keep one table and add a small helper that fills in the three constant columns for an invalid row. That would shorten the rows, but the body would still derive `valid` and keep both ternaries, and those are the harder part to read. An explicit `valid` column would be clearer than deriving it from the start, yet it would add a sixth column to rows that already have too many. Splitting the table removes the condition itself.

The sentinel needs some care. Its present comment mentions only the invalid case, so it is tempting to declare plain empty strings in the valid test. That would weaken a check. For a valid number without a sequence, such as "XY21PMT", the expected sequence is empty, and a `SplitReportNumber` that forgot to write that output would go unnoticed if the variable started out empty. With "untouched" as the starting value, the comparison fails in that case. I therefore keep the sentinel in both tests and give each one a comment that states its own reason.

This leaves the two sentinel declarations and the call to `SplitReportNumber` written twice. I accept that repetition. A shared function would have to return both the boolean and the four outputs, and the reader would need to look it up to understand either test. Two short bodies that each read from top to bottom seem the better trade here.

Some comments must follow the move. The explanation above the table says that the start is -1 for an invalid number, which no longer describes any row in it, so it now points to `invalidReportNumbers` instead. The note on `parts` loses its "empty when invalid" ending. The two remarks about agencies, namely that one to four letters must come before a digit and that an invalid number can still report one, move with the rows they explain. The comment about deriving validity goes away together with the variable.

The expected values agree with what the routines promise to their callers. `NormalizeReportNumber` returns an invalid number unchanged, which is why comparing its result with `number` can replace the repeated column. `ReportNumberSequenceStart` returns -1 for an invalid number and 0 for a valid one without a sequence. `SplitReportNumber` returns false and leaves its outputs alone when the number is invalid. None of this needs a change outside the test.

What I have to verify is that nothing gets lost on the way. Each of the seven invalid rows keeps its name, its text and its agency, and both bodies call the same five routines as before: agency, sequence start, validity, sequence and normalization, followed by the split. A visible side effect is that failures for malformed numbers are now reported under `invalidReportNumbers`, so the function name alone says which half of the contract broke. Someone who runs a single invalid row by name from the command line has to use the new function name as well.

@@ -166,14 +166,14 @@
 
     // A report number is one to four letters of agency, a two-digit year, at least three letters
     // of type code (which may be any letters), and an optional sequence. sequenceStart is 1-based,
-    // so "XY21PMT123" gives 8. It is 0 when there is no sequence and -1 when the number is
-    // invalid.
+    // so "XY21PMT123" gives 8. It is 0 when there is no sequence. Numbers of any other shape are
+    // covered by invalidReportNumbers.
     void reportNumbers_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("agency");
         QTest::addColumn<int>("sequenceStart");
-        QTest::addColumn<QStringList>("parts"); // year, type code, sequence; empty when invalid
+        QTest::addColumn<QStringList>("parts"); // year, type code, sequence
         QTest::addColumn<QString>("normalized");
         QTest::newRow("with sequence") << "XY21PMT123"
                                        << "XY" << 8 << strings({"21", "PMT", "123"}) << "XY21PMT000123";
@@ -190,24 +190,6 @@
                                             << "X" << 7 << strings({"21", "PMT", "1234567"}) << "X21PMT1234567";
         QTest::newRow("any letter in the type code") << "XY21ÄÖÜ1"
                                                      << "XY" << 8 << strings({"21", "ÄÖÜ", "1"}) << "XY21ÄÖÜ000001";
-        QTest::newRow("no prefix") << "21PMT123"
-                                   << "" << -1 << QStringList() << "21PMT123";
-        // An agency is returned only when one to four letters come before a digit. Five letters or
-        // none give an empty agency.
-        QTest::newRow("prefix too long") << "ABCDE21PMT1"
-                                         << "" << -1 << QStringList() << "ABCDE21PMT1";
-        // A number can still report its agency while being invalid, as this row and the
-        // one-digit-year row show.
-        QTest::newRow("type code too short") << "XY21PM"
-                                             << "XY" << -1 << QStringList() << "XY21PM";
-        QTest::newRow("one-digit year") << "X1Y21PMT"
-                                        << "X" << -1 << QStringList() << "X1Y21PMT";
-        QTest::newRow("digit in type code") << "XY21P1T9"
-                                            << "XY" << -1 << QStringList() << "XY21P1T9";
-        QTest::newRow("no digit at all") << "ABC"
-                                         << "" << -1 << QStringList() << "ABC";
-        QTest::newRow("empty") << ""
-                               << "" << -1 << QStringList() << "";
     }
     void reportNumbers()
     {
@@ -216,22 +198,63 @@
         QFETCH(int, sequenceStart);
         QFETCH(QStringList, parts);
         QFETCH(QString, normalized);
-        // Validity is derived from the expected start, so the -1 rows double as the invalid cases.
-        const bool valid = sequenceStart >= 0;
 
         QCOMPARE(GetReportNumberAgency(number), agency);
         QCOMPARE(ReportNumberSequenceStart(number), sequenceStart);
-        QCOMPARE(IsValidReportNumber(number), valid);
-        QCOMPARE(GetReportNumberSequence(number), valid ? parts.at(2) : QString());
+        QVERIFY(IsValidReportNumber(number));
+        QCOMPARE(GetReportNumberSequence(number), parts.at(2));
         QCOMPARE(NormalizeReportNumber(number), normalized);
 
-        // The sentinel shows that SplitReportNumber leaves every output as it was when the number
-        // is invalid.
+        // The sentinel shows that SplitReportNumber writes every output, even a sequence that is
+        // empty.
         const QString untouched = QStringLiteral("untouched");
         QString prefix = untouched, year = untouched, typeCode = untouched, sequence = untouched;
-        QCOMPARE(SplitReportNumber(number, prefix, year, typeCode, sequence), valid);
-        const QStringList split = valid ? QStringList{agency} + parts : QStringList(4, untouched);
+        QVERIFY(SplitReportNumber(number, prefix, year, typeCode, sequence));
+        const QStringList split = QStringList{agency} + parts;
         QCOMPARE((QStringList{prefix, year, typeCode, sequence}), split);
+    }
+
+    // An invalid number has the sequence start -1 and no sequence, and normalizing returns it
+    // unchanged. Only the agency differs from row to row.
+    void invalidReportNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("agency");
+        QTest::newRow("no prefix") << "21PMT123"
+                                   << "";
+        // An agency is returned only when one to four letters come before a digit. Five letters or
+        // none give an empty agency.
+        QTest::newRow("prefix too long") << "ABCDE21PMT1"
+                                         << "";
+        // A number can still report its agency while being invalid, as this row and the
+        // one-digit-year row show.
+        QTest::newRow("type code too short") << "XY21PM"
+                                             << "XY";
+        QTest::newRow("one-digit year") << "X1Y21PMT"
+                                        << "X";
+        QTest::newRow("digit in type code") << "XY21P1T9"
+                                            << "XY";
+        QTest::newRow("no digit at all") << "ABC"
+                                         << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void invalidReportNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, agency);
+
+        QCOMPARE(GetReportNumberAgency(number), agency);
+        QCOMPARE(ReportNumberSequenceStart(number), -1);
+        QVERIFY(!IsValidReportNumber(number));
+        QCOMPARE(GetReportNumberSequence(number), QString());
+        QCOMPARE(NormalizeReportNumber(number), number);
+
+        // The sentinel shows that SplitReportNumber leaves every output as it was.
+        const QString untouched = QStringLiteral("untouched");
+        QString prefix = untouched, year = untouched, typeCode = untouched, sequence = untouched;
+        QVERIFY(!SplitReportNumber(number, prefix, year, typeCode, sequence));
+        QCOMPARE((QStringList{prefix, year, typeCode, sequence}), QStringList(4, untouched));
     }
 
     void zeroPadNumber_data()
